The fault matrix makes a single run per row and then destructs the layer. It proves that a platform failure leaks nothing, but not that the layer is still usable afterwards. In service the layer stays loaded: after a failed timer start, clone or transmit, the next test runs on the same layer.

For the rows whose construction succeeds, the matrix should also show that later CPU generator, hardware generator and analyzer runs behave as if the failure had not happened, and that the same failure striking again costs no more than before. Existing checks must stay as strict as they are.

The test body arms the row's failure, makes the one run that the row names, and goes straight to `destruct()`. What the matrix proves is therefore about cleanup: the return values, the log lines of each phase, and the baseline at the end. Whether the layer could have made another run is a question that no row asks.

That question matters because of how the layer is used. `tachyx_cpu_construct` is called once at module init, and the service core then enables and disables generators and analyzers on that same layer for as long as the module is loaded. A stale `enabled` word, a template still held or a discard count carried over would hurt the next run, and today's matrix destructs before there is a next run.

The set of follow-up runs should come from the table itself. The rows with `Fault::None` already state what a clean run returns, sends and loses, so I can loop over `kRows` and make each of them on the layer that has just failed. A separate description of clean runs would duplicate those expectations and could drift away from them. The table has a clean analyzer row for a socket buffer but none for a fast buffer, so I add `Analyzer_NoFault_Fkb`. `Analyzer_EveryRunTimeFault` already runs a fast buffer through the analyzer with the same expected values.

The alternative is to write extra tests such as "start fails, then start succeeds" by hand. That covers only the pairs somebody thinks of. The loop pairs every row that constructs with every clean run, including crossed pairs such as a hardware failure followed by a CPU generator run.

Destruction needs care. Today it follows the struck run directly, and some failures are still armed at that moment: `ext_timer_free` for the `TimerFree` rows, and the permanent failures of `Analyzer_EveryRunTimeFault`. If the clean runs came last, that situation would be lost. So after the clean runs I arm the failure again and repeat the row's own run, and only then destruct. This keeps the old check and also shows that a second strike gives the same results as the first.

Between the two strikes the platform has to be put right. `host::clear_faults()` covers the injected calls, but the hardware generator's result, the transmit hook and the device policy are set through functions of their own, so `disarm_run_time_fault` resets those as well. The transmit hook counts packets in `xmit_index_`, which has to go back to 0 when the failure is armed again. Otherwise a row that strikes packet 0 would never match in its repeat.

The `TimerStop` row is a special case. The layer reports the failed `ext_timer_stop` and carries on, so the timer service may still be running the timer. How the service answers a start on a running timer is the service's own business, so the test stops the timer itself when `host::timer_info` says it is started. I restrict this to that one row, so that any other row leaving the timer running is not quietly repaired. The repeated strike is followed by destruction without this help, just as the single strike is now.

Several checks assume that there is only one run. `device_frame_count` is compared with `r.sent`, the hardware calls are compared with 1 and read at index 0, and the analyzer run expects no transmit and no hardware call at all. All of these counts are cumulative. I keep running totals in the fixture, `tx_calls_` and `hw_calls_`, both starting at 0. For the first run the comparisons are exactly the old ones. I prefer this to sampling the counts at the start of each run, because a sample would silently accept a stray transmit that happened between two runs.

As an example, take a generator row with `sent` 3 and `loss` 1. Today the device sees 3 transmit calls, one of them refused, and the layer is destructed. With the new sequence the count is 3 after the first strike, 6 and 9 after the clean socket buffer and fast buffer runs, and 12 after the second strike. Each generator run examines only its own records, starting at index `tx_calls_`, so the refused total is 1, then 0, 0 and 1. Looping over all the records would make the clean runs count the old refusal and would mix the tags of the two template kinds.

`Hardware_Bypass` shows the same for the other total. Now there is one hardware call, the parser returns -1 and the test destructs. Afterwards the call count goes from 1 to 3 over the two clean hardware runs, and to 4 when the failure strikes again. Reading the record with `back()` keeps the `copies` check on the latest call.

Frame ownership also changes a little. The generator run expects exactly one live buffer above the baseline, namely the template. After a refused timer start the frame is still the caller's, and so is a hardware run's frame unless completion released it. The fixture frees those only at the very end, which would be too late here. Each run therefore releases what it still owns once its checks are done. The exact `before_.buffers + 1` comparison can then stay as it is.

The closing summary prints `hzCounter`, today with the literal 2 for two ticks. For the first run that ticks I keep that literal. I still have to check whether a later enable restarts the counter, and the matrix should not fix that as a requirement by accident. So for later runs the expected number is taken from the record's `hzCounter` just before disable. `txLoss` needs no such care, because `tx_discards` is documented as counting since the last generator enable. The clean generator rows come before the analyzer rows, so the analyzer's expected 0 discards also holds after a row with losses.

After each run I want one common check that the layer holds nothing: the generator and analyzer are not enabled, there is no device reference, live buffers are at the baseline and the log is empty. If something is left behind, the failure then names the run that left it, and not a later run that trips over it. A `SCOPED_TRACE` tells the clean runs and the second strike apart from the first strike.

An `ASSERT` inside a run returns only from that run's function. If ticks run out, making more runs on a generator that never finished would just produce noise. The sequence therefore checks `HasFatalFailure()` before it goes on, and still reaches destruction as it does now. Rows whose construction fails keep their present path: they make no run, because construction happens once per module load and there is no working layer to test afterwards.

@@ -9,9 +9,14 @@
 // without a device. An analyzer run: analyzer enable, three STREAM packets
 // counted in the analyzer state, the result, analyzer disable, destruction.
 // Each row names the failure and where it strikes, and gives what the layer
-// must return at each step; the lines each phase prints are checked exactly,
-// and at the end every buffer, device reference and thread is back at its
-// baseline.
+// must return at each step; the lines each phase prints are checked exactly.
+//
+// A failure may cost the run it strikes, but no later one. So it is cleared
+// after that run, and the same layer makes the run of every row without a
+// failure. Then the failure is armed again for a second run of the row, which
+// must go as the first did, and destruction comes straight after it. A row
+// whose construction fails makes no run. At the end every buffer, device
+// reference and thread is back at its baseline.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +103,7 @@
     {"Hardware_FastBuffer", Run::Hardware, gen::Kind::Fkb, Fault::None, 0, 0, -1, 0, 0},
     {"Hardware_TimerFree", Run::Hardware, gen::Kind::Skb, Fault::TimerFree, 0, 0, 1, 0, 0},
     {"Analyzer_NoFault", Run::Analyzer, gen::Kind::Skb, Fault::None, 0, 0, 0, 0, 0},
+    {"Analyzer_NoFault_Fkb", Run::Analyzer, gen::Kind::Fkb, Fault::None, 0, 0, 0, 0, 0},
     {"Analyzer_TimerFree", Run::Analyzer, gen::Kind::Skb, Fault::TimerFree, 0, 0, 0, 0, 0},
     {"Analyzer_EveryRunTimeFault", Run::Analyzer, gen::Kind::Fkb, Fault::Everything, 0, 0, 0, 0, 0},
 };
@@ -130,6 +136,7 @@
         case Fault::Refuse:
         case Fault::Busy: {
             const host::TxPolicy bad = r.fault == Fault::Refuse ? host::TxPolicy::Refuse : host::TxPolicy::Busy;
+            xmit_index_ = 0;  // `at` counts the packets of the run that follows
             host::device_on_xmit(dev_, [this, bad, at = r.at](nbuff_t) {
                 host::device_set_policy(dev_, at == kAll || xmit_index_ == at ? bad : host::TxPolicy::Accept);
                 ++xmit_index_;
@@ -145,6 +152,33 @@
             break;
         default: break;
         }
+    }
+
+    // Clears the row's failure: from here on the platform answers as it does
+    // in a row without one.
+    void disarm_run_time_fault(const Row &r)
+    {
+        host::clear_faults();
+        host::hw_generator_result(0);
+        host::device_on_xmit(dev_, nullptr);
+        host::device_set_policy(dev_, host::TxPolicy::Accept);
+        // The layer goes on when the service fails to stop the timer, so the
+        // timer may still run. What a start of a running timer does is the
+        // service's affair: stop it here, so that the next start is a plain one.
+        if (r.fault == Fault::TimerStop && host::timer_info(timer_id()).started) {
+            EXPECT_EQ(ext_timer_stop(timer_id()), 0);
+        }
+    }
+
+    // Between two runs the layer holds nothing: neither side is enabled, no
+    // frame and no device reference is kept, and no line is left unchecked.
+    void expect_idle(const char *after)
+    {
+        EXPECT_EQ(gen::timer_block().enabled, 0u) << after;
+        EXPECT_EQ(tachyx_cpu_record()->analyzer.analyzerEnabled, 0u) << after;
+        EXPECT_EQ(host::device_refcount(dev_), 0) << after;
+        EXPECT_EQ(host::live_buffers(), before_.buffers) << after;
+        expect_lines({}, after);
     }
 
     // Construction with the row's failure; the lines it prints.
@@ -186,10 +220,17 @@
     void generator_run(const Row &r);
     void hardware_run(const Row &r);
     void analyzer_run(const Row &r);
+    void make_run(const Row &r);
+    void clean_runs();
 
     const frames::Flow flow_{};
     const tachyx_flow_key_t key_ = frames::key_of(frames::Flow{});
     unsigned xmit_index_ = 0;
+    // What the runs made so far add up to; the host's own counts never restart
+    // within a test.
+    size_t tx_calls_ = 0;       // transmit calls the device must have seen
+    size_t hw_calls_ = 0;       // hardware generator starts
+    unsigned ticked_runs_ = 0;  // CPU generator runs that got their ticks
 };
 
 void FaultMatrixTest::generator_run(const Row &r)
@@ -210,6 +251,7 @@
         EXPECT_TRUE(host::is_live(t));
         EXPECT_EQ(host::device_refcount(dev_), 0);
         EXPECT_EQ(gen::timer_block().enabled, 0u);
+        host::release(t);  // as its owner would, before the next run
         return;
     }
     lines.push_back(loglines::info(kEnable, "EXT_TIMER 0: START"));
@@ -228,24 +270,33 @@
     EXPECT_EQ(gen::timer_block().txLoss, r.loss);
     EXPECT_FALSE(gen::running());
     host::log_clear();  // the result's own debug line
-    EXPECT_EQ(host::device_frame_count(dev_), r.sent);
+    EXPECT_EQ(host::device_frame_count(dev_), tx_calls_ + r.sent);
     const Bytes want = host::nbuff_bytes(t);
     unsigned refused = 0;
-    for (const host::TxRecord &rec : host::device_frames(dev_)) {
+    // This run's records only: earlier runs may have had another kind of
+    // template, and refusals of their own.
+    const std::vector<host::TxRecord> records = host::device_frames(dev_);
+    for (size_t i = tx_calls_; i < records.size(); ++i) {
+        const host::TxRecord &rec = records[i];
         EXPECT_EQ(rec.bytes, want);
         EXPECT_EQ(rec.tag, gen::clone_tag(r.kind));
         refused += rec.result != NETDEV_TX_OK;
     }
     EXPECT_EQ(refused, r.loss);
+    tx_calls_ += r.sent;
     // Only the template is left: every clone was sent, refused or released.
     EXPECT_EQ(host::live_buffers(), before_.buffers + 1);
 
+    // The first run to tick has counted its two ticks. For a later one the
+    // summary must give the record's count, wherever that started from.
+    const unsigned hz = ticked_runs_ == 0 ? 2u : gen::timer_block().hzCounter;
+    ++ticked_runs_;
     EXPECT_EQ(tachyx_cpu_generator_disable(), 0);
     lines.clear();
     if (r.fault == Fault::TimerStop)
         lines.push_back(loglines::error(kDisable, "Could not ext_timer_stop"));
     lines.push_back(loglines::info(kDisable, "EXT_TIMER 0: STOP"));
-    lines.push_back(loglines::plain("CPU Generator: hzCounter 2/2500, txLoss " + std::to_string(r.loss) + "\n"));
+    lines.push_back(gen::summary_line(hz, r.loss));
     expect_lines(lines, "disable");
     EXPECT_FALSE(host::is_live(t));
     EXPECT_EQ(host::device_refcount(dev_), 0);
@@ -257,8 +308,9 @@
     nbuff_t f = stream_frame(r.kind);
     EXPECT_EQ(tachyx_parser(f, nullptr, TACHYX_L2_ETH, &key_, 0), r.parse);
     EXPECT_EQ(host::core_state(), TACHYX_STATE_GEN_RUNNING);
-    ASSERT_EQ(host::hw_generator_calls().size(), 1u);
-    EXPECT_EQ(host::hw_generator_calls()[0].copies, kCopies);
+    ++hw_calls_;
+    ASSERT_EQ(host::hw_generator_calls().size(), hw_calls_);
+    EXPECT_EQ(host::hw_generator_calls().back().copies, kCopies);
     std::vector<Line> lines = {
         length_line(),
         loglines::debug(kParser, "dev (null), kbps 100000, copies 3, zel_tag_length 0, total_length 128\n")};
@@ -272,7 +324,10 @@
     expect_lines(lines, "start");
     EXPECT_EQ(host::is_live(f), !released);
     EXPECT_EQ(host::device_refcount(dev_), 0);
-    EXPECT_EQ(host::device_frame_count(dev_), 0u);
+    EXPECT_EQ(host::device_frame_count(dev_), tx_calls_);
+    // Not released by the layer: the frame is the caller's, who is done with it.
+    if (!released)
+        host::release(f);
 }
 
 void FaultMatrixTest::analyzer_run(const Row &r)
@@ -301,8 +356,37 @@
     EXPECT_EQ(tachyx_cpu_analyzer_disable(), 0);
     lines.push_back(loglines::debug("tachyx_cpu_analyzer_disable", "Packet Analyzer: STOP\n"));
     expect_lines(lines, "analyzer run");
-    EXPECT_EQ(host::device_frame_count(dev_), 0u);
-    EXPECT_TRUE(host::hw_generator_calls().empty());
+    EXPECT_EQ(host::device_frame_count(dev_), tx_calls_);
+    EXPECT_EQ(host::hw_generator_calls().size(), hw_calls_);
+}
+
+// One run of the row's kind on the layer as it is; afterwards it must be idle.
+void FaultMatrixTest::make_run(const Row &r)
+{
+    switch (r.run) {
+    case Run::Generator: generator_run(r); break;
+    case Run::Hardware: hardware_run(r); break;
+    case Run::Analyzer: analyzer_run(r); break;
+    }
+    // A run that broke off is still under way: its own failure says enough.
+    if (!HasFatalFailure())
+        expect_idle(r.name);
+}
+
+// The run of every row without a failure, in the table's order: the CPU
+// generator with both kinds of template, the hardware generator with both,
+// then the analyzer with both. The generator comes before the analyzer, whose
+// result reports the discards since the last generator enable.
+void FaultMatrixTest::clean_runs()
+{
+    for (const Row &r : kRows) {
+        if (r.fault != Fault::None)
+            continue;
+        SCOPED_TRACE(std::string("clean run after the row's own: ") + r.name);
+        make_run(r);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_P(FaultMatrixTest, RunGivesEverythingBack)
@@ -314,10 +398,18 @@
         // The thread has run and sleeps: destruction's stop finds it in its wait.
         ASSERT_TRUE(host::wait_generator_idle());
         arm_run_time_fault(r);
-        switch (r.run) {
-        case Run::Generator: generator_run(r); break;
-        case Run::Hardware: hardware_run(r); break;
-        case Run::Analyzer: analyzer_run(r); break;
+        make_run(r);
+        // The failure is over: the layer must serve every kind of run.
+        if (!HasFatalFailure()) {
+            disarm_run_time_fault(r);
+            clean_runs();
+        }
+        // It strikes again, at the same point and at the same cost. What is
+        // still armed after this run meets destruction.
+        if (!HasFatalFailure()) {
+            SCOPED_TRACE("the row's run, made again");
+            arm_run_time_fault(r);
+            make_run(r);
         }
     }
 
